When a pixel check in these end-to-end tests fails, the report says too little about the screen. The artwork, the black margin, the reveal's greyness and the outer frame fail with just a pixel count. The black bands fail with just a width, and the harness probe fails with a plain false. The credit check does the opposite and fails once for every bad pixel. Each of these checks should fail once and say how many pixels are wrong, which rectangle holds them, and where the first lies and in what colour. What passes or fails must stay the same.

These tests judge the program by what is on the screen, so a failed check is only useful if it leads me to the part of the screen that is wrong. Several checks find that place and then throw it away. The artwork check visits every pixel of a teleporter's place with its x and y in hand, yet it keeps just the counter `wrong` and compares that with 0. The same loop keeps `litAround` for the one-pixel margin, again as a bare count.

The reveal has the same weakness in three forms. `coloured` counts the pixels of the whole screen that are not grey. `offFrame` and `missing` count grid grey where it should not be and its absence where it should be. The three black bands around the frame compare the `w` of `NonBlackBounds` with 0, so a failure there gives the width of the stray ink but neither its position nor its height.

The harness test is the tersest. It reduces the probed area to one `bool` with `std::all_of`, and a failure says that something repainted the area without saying how much of it or in what colour. A few pixels at one edge and a full repaint are very different problems, and they read the same today.

The credit check errs the other way. It has an `EXPECT_TRUE` inside the double loop, so each bad pixel is a separate failure. If the credit came out in RGB(40, 40, 40) with 300 pixels of that colour, the test would print 300 failures, one for each position, and bury any other failure of that test.

All of these ask the same question: does a rule hold for every pixel of a rectangle? I therefore want one helper, `EveryPixel`, that takes a shot, an area and a predicate over x, y and the colour, and returns a `testing::AssertionResult`. Google Test prints the message of such a result when `EXPECT_TRUE` fails, so each call site keeps its own sentence about what went wrong and gets the location as well.

There is a near alternative in the harness: `Compare` returns a `Difference` with a pixel count and bounds, and `Describe` turns it into text. It needs two screenshots of the same area, though, and most of these rules have no second screenshot. I would have to build an expected shot for the frame, and rules such as "grey and at most 32" have no single expected picture at all. A predicate covers all of them without inventing images.

I also consider giving each loop its own bounds variables. That would repeat the same minimum and maximum bookkeeping in every check, which is where a small mistake would hide. With the helper, the call sites get shorter, because they state the rule and leave the loop to `EveryPixel`.

Inside the helper the scan goes row by row, which keeps the bounds simple. The first misfit fixes the top of the rectangle for good, and the latest misfit always gives its bottom. Only the left and right edges need a minimum and a maximum, since a later row can hold a misfit further to the left than the first one. An area with no pixels succeeds, which matches what the present loops do when they have nothing to visit.

As an example, take picture 0, whose place starts at (16, 337) and is 126 x 126, and suppose the pixels at (20, 340) and (25, 342) are black where the artwork is not. Today `wrong` is 2, and the failure shows 2 against 0 plus the sentence that picture 0 does not show its artwork at its place. With the helper the same sentence comes with "misfit pixels: 2 within (20, 340) 6 x 3, first RGB(0, 0, 0) at (20, 340)". If the second pixel were at (18, 342) instead, the rectangle would be (18, 340) 3 x 3, while the first pixel would still be the one at (20, 340).

The conditions have to carry over exactly, because the aim is better reports and not a different verdict. For the margin, the present loops run from `place.x - 1` to `place.Right()` inclusive, and likewise for y, which is a rectangle two pixels wider and higher than the place. The predicate accepts anything inside the place and demands black elsewhere. The separate test of the centre pixel against RGB(4, 2, 4) stays as it is.

For the frame, the present loop skips the letter's `ink` and then sorts each pixel by `onFrame`. I split this into two rules over the same rectangle: away from the letter, a pixel off the frame lines must not be grid grey, and a pixel on them must be. The term `frame.Contains(x, y)` in the present condition is always true, since the loop runs over `frame` itself, so it can go without changing the result.

The black bands move from `NonBlackBounds` to a comparison with `kBlack`. The screen-reading header documents that function as the bounds of the pixels that are not black, so the two should agree. Each band also gets a short message naming its side. Without it, three similar failures would be told apart only by their line, their expression and their coordinates.

In the credit test the per-pixel rule becomes one check over `credit`, with the same condition of grey and at most 32. The loop remains for `nearDim`, because that is a minimum count of pixels at 28 or more and not a rule for every pixel. In the harness test the shot has to be taken before SIGCONT, and the result is computed before it and checked after it, as now. An `AssertionResult` can be stored in a constant and passed to `EXPECT_TRUE` later, so that order is kept.

No new case is needed to pin this down, because each existing test that holds one of these checks still asserts its rule and goes through the helper's success path on a healthy screen. The failure text is worth checking once by hand, by breaking a rule on purpose, for instance by lowering the credit's limit of 32 for one run. The helper uses only the standard headers that the tests rely on already, and passing a `std::function` for each pixel adds a small cost that should be negligible next to driving an X server.

@@ -43,6 +43,29 @@
 
 bool IsGrey(Rgb p) {
   return p.r == p.g && p.g == p.b;
+}
+
+// Whether `fits` holds for every pixel of `area`. If not, the result says how
+// many pixels break the rule, the smallest rectangle holding them, and the
+// colour and place of the first one, row by row.
+testing::AssertionResult EveryPixel(const Shot& shot, const Rect& area,
+                                    const std::function<bool(int x, int y, Rgb p)>& fits) {
+  long misfits = 0;
+  Rect first, bounds;
+  for (int y = area.y; y < area.Bottom(); ++y) {
+    for (int x = area.x; x < area.Right(); ++x) {
+      if (fits(x, y, shot.At(x, y))) continue;
+      if (misfits++ == 0) first = bounds = Rect{x, y, 1, 1};
+      const int left = std::min(bounds.x, x);
+      const int right = std::max(bounds.Right(), x + 1);
+      bounds = Rect{left, bounds.y, right - left, y + 1 - bounds.y};
+    }
+  }
+  if (misfits == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "misfit pixels: " << misfits << " within " << testing::PrintToString(bounds)
+         << ", first " << testing::PrintToString(shot.At(first.x, first.y)) << " at (" << first.x
+         << ", " << first.y << ")";
 }
 
 Rgb Brightest(const Shot& shot, const Rect& area) {
@@ -124,22 +147,20 @@
     const forms::Image& image = artwork[i];
     ASSERT_EQ(image.width, place.w);
     ASSERT_EQ(image.height, place.h);
-    long wrong = 0, litAround = 0;
-    for (int y = place.y - 1; y <= place.Bottom(); ++y) {
-      for (int x = place.x - 1; x <= place.Right(); ++x) {
-        if (place.Contains(x, y)) {
-          const std::uint32_t argb =
-              image.argb[static_cast<std::size_t>((y - place.y) * image.width + x - place.x)];
-          const Rgb want{static_cast<std::uint8_t>(argb >> 16),
-                         static_cast<std::uint8_t>(argb >> 8), static_cast<std::uint8_t>(argb)};
-          wrong += !(table.At(x, y) == want);
-        } else {
-          litAround += !(table.At(x, y) == kBlack);
-        }
-      }
-    }
-    EXPECT_EQ(wrong, 0) << "picture " << i << " does not show its artwork at its place";
-    EXPECT_EQ(litAround, 0) << "picture " << i << " reaches beyond its place";
+    const auto isArtwork = [&](int x, int y, Rgb p) {
+      const std::uint32_t argb =
+          image.argb[static_cast<std::size_t>((y - place.y) * image.width + x - place.x)];
+      return p == Rgb{static_cast<std::uint8_t>(argb >> 16), static_cast<std::uint8_t>(argb >> 8),
+                      static_cast<std::uint8_t>(argb)};
+    };
+    const auto isBlackAround = [&](int x, int y, Rgb p) {
+      return place.Contains(x, y) || p == kBlack;
+    };
+    const Rect withMargin{place.x - 1, place.y - 1, place.w + 2, place.h + 2};
+    EXPECT_TRUE(EveryPixel(table, place, isArtwork))
+        << "picture " << i << " does not show its artwork at its place";
+    EXPECT_TRUE(EveryPixel(table, withMargin, isBlackAround))
+        << "picture " << i << " reaches beyond its place";
     // The dark middle is the picture's own near-black, so the picture is
     // opaque there and not a hole onto the window.
     EXPECT_EQ(table.At(place.x + place.w / 2, place.y + place.h / 2), (Rgb{4, 2, 4}))
@@ -151,9 +172,8 @@
 // one huge letter in the middle and three closing lines at the bottom.
 // Returns the letter.
 std::string CheckReveal(const Shot& reveal, const Lattice& lattice, Glyphs& glyphs) {
-  long coloured = 0;
-  for (const Rgb p : reveal.pixels) coloured += !IsGrey(p);
-  EXPECT_EQ(coloured, 0) << "the reveal shows colour: a picture is still there";
+  EXPECT_TRUE(EveryPixel(reveal, reveal.area, [](int, int, Rgb p) { return IsGrey(p); }))
+      << "the reveal shows colour: a picture is still there";
 
   // The letter, alone inside the frame.
   const Rect frame = lattice.Frame();
@@ -167,27 +187,27 @@
   const auto in = [](int v, const std::pair<int, int>& band) {
     return v >= band.first && v < band.second;
   };
-  long offFrame = 0, missing = 0;
-  for (int y = frame.y; y < frame.Bottom(); ++y) {
-    for (int x = frame.x; x < frame.Right(); ++x) {
-      if (ink.Contains(x, y)) continue;
-      const bool onFrame =
-          frame.Contains(x, y) && (in(y, lattice.rows.front()) || in(y, lattice.rows.back()) ||
-                                   in(x, lattice.cols.front()) || in(x, lattice.cols.back()));
-      const bool grey = reveal.At(x, y) == kGridGrey;
-      offFrame += grey && !onFrame;
-      missing += onFrame && !grey;
-    }
-  }
-  EXPECT_EQ(offFrame, 0) << "grid grey off the table's outer frame";
-  EXPECT_EQ(missing, 0) << "the frame is not a whole grid grey outline";
+  const auto onFrame = [&](int x, int y) {
+    return in(y, lattice.rows.front()) || in(y, lattice.rows.back()) ||
+           in(x, lattice.cols.front()) || in(x, lattice.cols.back());
+  };
+  const auto noGreyOffFrame = [&](int x, int y, Rgb p) {
+    return ink.Contains(x, y) || onFrame(x, y) || !(p == kGridGrey);
+  };
+  const auto greyOnFrame = [&](int x, int y, Rgb p) {
+    return ink.Contains(x, y) || !onFrame(x, y) || p == kGridGrey;
+  };
+  EXPECT_TRUE(EveryPixel(reveal, frame, noGreyOffFrame)) << "grid grey off the table's outer frame";
+  EXPECT_TRUE(EveryPixel(reveal, frame, greyOnFrame))
+      << "the frame is not a whole grid grey outline";
 
   // Around the frame, above the closing lines: black.
-  EXPECT_EQ(NonBlackBounds(reveal, Rect{0, 0, kScreenWidth, frame.y}).w, 0);
-  EXPECT_EQ(NonBlackBounds(reveal, Rect{0, frame.y, frame.x, frame.h}).w, 0);
-  EXPECT_EQ(
-      NonBlackBounds(reveal, Rect{frame.Right(), frame.y, kScreenWidth - frame.Right(), frame.h}).w,
-      0);
+  const auto isBlack = [](int, int, Rgb p) { return p == kBlack; };
+  const Rect rightOfFrame{frame.Right(), frame.y, kScreenWidth - frame.Right(), frame.h};
+  EXPECT_TRUE(EveryPixel(reveal, Rect{0, 0, kScreenWidth, frame.y}, isBlack)) << "above the frame";
+  EXPECT_TRUE(EveryPixel(reveal, Rect{0, frame.y, frame.x, frame.h}, isBlack))
+      << "left of the frame";
+  EXPECT_TRUE(EveryPixel(reveal, rightOfFrame, isBlack)) << "right of the frame";
 
   // The letter, centred by the extent of "A".
   const std::optional<Glyphs::Match> letter =
@@ -249,12 +269,12 @@
   EXPECT_LE(std::abs(creditInk.y - faceInk.y), 1) << "the credit starts at the top edge";
   EXPECT_LE(std::abs(creditInk.w - faceInk.w), 2) << "the credit is as wide as its text";
   EXPECT_LE(std::abs(creditInk.h - faceInk.h), 2) << "the credit is as high as its text";
+  const auto isDim = [](int, int, Rgb p) { return IsGrey(p) && p.r <= 32; };
+  EXPECT_TRUE(EveryPixel(intro, credit, isDim)) << "the credit is brighter than dim grey or coloured";
   long nearDim = 0;
   for (int y = credit.y; y < credit.Bottom(); ++y) {
     for (int x = credit.x; x < credit.Right(); ++x) {
-      const Rgb p = intro.At(x, y);
-      EXPECT_TRUE(IsGrey(p) && p.r <= 32) << "credit pixel (" << x << ", " << y << ")";
-      nearDim += p.r >= 28;
+      nearDim += intro.At(x, y).r >= 28;
     }
   }
   EXPECT_GE(nearDim, 20) << "the credit is drawn in dim grey";
@@ -397,8 +417,8 @@
   ASSERT_EQ(kill(session.Prog().Pid(), SIGSTOP), 0);
   session.CoverAndUncover(area);
   const Shot stopped = session.Grab(area);
-  const bool untouched = std::all_of(stopped.pixels.begin(), stopped.pixels.end(),
-                                     [](Rgb p) { return p == Session::kProbeColour; });
+  const testing::AssertionResult untouched = EveryPixel(
+      stopped, stopped.area, [](int, int, Rgb p) { return p == Session::kProbeColour; });
   ASSERT_EQ(kill(session.Prog().Pid(), SIGCONT), 0);
   EXPECT_TRUE(untouched) << "something repainted the area while the program was stopped";
 
